The input box does not treat its prompt the way the message box treats its text. A prompt with one long line makes the dialog as wide as that line, and a prompt with many lines makes it as high as all of them, so the entry field and the buttons can end up off the screen. A prompt containing tags is rendered as markup. The input box should show its prompt as plain text and stay on the screen, no wider than a message box may grow, with an oversized prompt wrapped and scrollable. Prompts that fit keep their present layout.

InputBox builds a bare QInputDialog, gives it the caption and passes the prompt to setLabelText. Everything about how the prompt looks is then left to Qt. MsgBox, in contrast, uses WholeTextBox, whose comment promises a text that the user sees whole on any screen and that is shown as plain text, because a name from a chosen file may look like markup. Both reasons hold just as well for the prompt of an input box.

There are two separate weaknesses. The first is size. The label inside QInputDialog does not word-wrap, so its minimum width is the width of the longest line of the prompt. The dialog's layout turns that into a minimum size for the whole window, and the window cannot be made narrower than the screen even if the user tries. Many lines do the same to the height, and the entry field and the buttons sit below the label.

The second weakness is the text format. A QLabel starts with Qt::AutoText, which guesses whether a string is rich text. A prompt such as "删除<b>1</b>？" is taken for markup, so today the user sees a bold 1 and no tags. With Qt::PlainText on the label, the same prompt appears character for character.

The message box already has the right remedy for the size: a read-only QTextEdit that replaces the label, breaks a run anywhere when it has to, and scrolls when the text is higher than the screen allows. That code is in moveTextToView, a private member of WholeTextBox, so the input box cannot reach it. I do not want a second copy of the view settings and of the separate QTextDocument measurement, because the two copies would drift apart.

So I take the shared work out into two free functions in the same anonymous namespace. roomOnScreen gives the width and height that a box may take, from widestBox, the available geometry of the screen and the frame margins. moveToView works out the width and the greatest height of the text, builds and measures the view, puts it in the label's place in the layout and hides the label. WholeTextBox calls both, and so does a new subclass of QInputDialog named WholePromptBox.

One alternative is to call setWordWrap(true) on the input dialog's label. That breaks long sentences, but a long path without spaces still sticks out, and a prompt of a hundred lines still makes the dialog higher than the screen. Another is to show the prompt through a WholeTextBox with a line edit added to it, which would rebuild what QInputDialog already does with its text value, its buttons and its focus. Subclassing the dialog keeps dlg.setTextValue, the two button texts and dlg.exec in InputBox as they are.

The message box must not change. It still decides on the view from the same three conditions: the label's text is cut, the box is wider than the room, or the box is higher than the room. It passes cut || width() > room.width() on as the choice between the full width and the label's present width, which is the condition it uses now. The view keeps its object name msgboxText, since a test may well look it up by that name. moveToView reads label->text() where the member called text(), and for a QMessageBox these are the same string.

The input dialog needs no test for a cut line. Its label is never narrower than its own text, so an overlong run always shows up as an overlong dialog, and comparing width() and height() with the room is enough. When only the height is too great, the text keeps the label's width and gets a limited height.

The timing differs between the two classes. WholeTextBox lets QMessageBox::showEvent run first, because that call sizes the box, and then has to place it again. QDialog::showEvent only places the dialog by the size it has, and the layout has already given it that size when the show event arrives. WholePromptBox therefore swaps the label first and calls the base class afterwards, so the dialog is centred over its owner by its final size. A spontaneous show event, for example after the window is restored, skips the swap.

After the swap, the layout is activated so that the dialog's minimum size falls to what the view needs, and adjustSize then shrinks the window, which would otherwise keep its old width. The view comes back with a fixed size. For the input dialog I lift its maximum width, because the user can widen this dialog and the text should grow with the entry field instead of standing centred in a narrower column.

Take a screen of 1024 by 768 that is available in full, with a frame of 4 pixels left, right and below and 28 above. widestBox gives 1024, so the room is 1016 by 736. Suppose the prompt is one sentence 1400 pixels wide and the dialog's margins add 22. Today the dialog is 1422 pixels wide and cannot fit. Under the new code the text gets 1016 - 22 = 994 pixels, the sentence wraps inside it, and the dialog is 1016 pixels wide.

On a screen 1920 pixels wide, widestBox gives 1000, the smaller of 1440 and 1000. An input box of 1200 pixels fits there today on one line, and it will now wrap at 1000. That is a visible difference, but it is the limit message boxes already have, and one limit for both is easier to understand than two. A short prompt such as "请输入页码" stays in the label, so that dialog looks as it does now.

One detail stays as it is: Qt makes the label the buddy of the entry field, so a single & in a prompt that fits still marks a mnemonic. Callers are hardly affected. The preview pane asks through InputBox, and its prompt is probably a short plain sentence. The returned value still comes from dlg.textValue(), and a scripted answer is still given before any dialog is built.

A test should open a real input box with a single unbroken run of a few thousand characters and check that the dialog's width stays within the screen, that the view named inputboxText holds the whole prompt and that the entry field has the focus. A second case should use several hundred short lines and check the height and that the view can scroll. A third should pass a prompt with tags and check that the label's format is Qt::PlainText, and a fourth that a short prompt gets no view. The message box cases should pass unchanged, since they guard the code that moves.

@@ -139,10 +139,63 @@
         return needed.width() > room.width();
     }
 
-    // The widest a box may grow by Qt's own rule; a wider layout would be squeezed into it.
+    // The widest a message box may grow by Qt's own rule; a wider layout would be squeezed into it.
+    // The input box, which Qt lets grow without end, keeps to the same width.
     int widestBox(const QRect& screen)
     {
         return screen.width() <= 1024 ? screen.width() : std::min(screen.width() - 480, 1000);
+    }
+
+    // The most a box may take of its screen, inside the frame the window manager puts around it.
+    QSize roomOnScreen(const QWidget* box)
+    {
+        const QRect screenArea = box->screen()->availableGeometry();
+        const QMargins frame = frameAround(box);
+        return { std::min(widestBox(screenArea), screenArea.width() - frame.left() - frame.right()),
+            screenArea.height() - frame.top() - frame.bottom() };
+    }
+
+    // Puts a view in the place of a box's label: it breaks a long run anywhere and scrolls when
+    // the text is higher than the room leaves. The view is as wide as the room allows, or else as
+    // the label is now. The label stays, hidden, with its text.
+    QTextEdit* moveToView(QLabel* label, const QSize& room, bool fullWidth, const QString& name)
+    {
+        QWidget* box = label->window();
+        const int besideText = box->width() - label->width();
+        const int aroundText = box->height() - label->height();
+        const int lineHeight = box->fontMetrics().height();
+        const int textWidth
+            = fullWidth ? std::max(room.width() - besideText, lineHeight * 8) : label->width();
+        const int textHeight = std::max(room.height() - aroundText, lineHeight * 3);
+
+        QString lines = label->text();
+        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lines.replace(u'\r', u'\n');
+        auto* view = new QTextEdit(box);
+        view->setObjectName(name);
+        view->setReadOnly(true);
+        view->setFrameShape(QFrame::NoFrame);
+        view->setFocusPolicy(Qt::NoFocus);
+        view->viewport()->setAutoFillBackground(false);
+        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view->setLineWrapMode(QTextEdit::WidgetWidth);
+        view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        view->document()->setDocumentMargin(0);
+        view->setPlainText(lines);
+        // Measured apart: the view lays its document out at its own width, not yet the one it
+        // is about to get.
+        QTextDocument measure;
+        measure.setDefaultFont(view->font());
+        measure.setDocumentMargin(0);
+        measure.setDefaultTextOption(view->document()->defaultTextOption());
+        measure.setPlainText(lines);
+        measure.setTextWidth(textWidth);
+        const int needed = int(std::ceil(measure.size().height()));
+        view->setFixedSize(textWidth, std::min(needed, textHeight));
+        delete box->layout()->replaceWidget(label, view);
+        label->hide();
+        view->show();
+        return view;
     }
 
     // A message box whose text the user sees whole on any screen. Its text is plain text, as the
@@ -177,56 +230,59 @@
             if (!label || label->isHidden() || !layout())
                 return false;
             layout()->activate();
-            const QRect screenArea = screen()->availableGeometry();
-            const QMargins frame = frameAround(this);
-            const int roomWidth = std::min(
-                widestBox(screenArea), screenArea.width() - frame.left() - frame.right());
-            const int roomHeight = screenArea.height() - frame.top() - frame.bottom();
+            const QSize room = roomOnScreen(this);
             const bool cut = runsPastItsEdge(label);
-            if (!cut && width() <= roomWidth && height() <= roomHeight)
+            if (!cut && width() <= room.width() && height() <= room.height())
                 return false;
 
-            const int besideText = width() - label->width();
-            const int aroundText = height() - label->height();
-            const int textWidth = cut || width() > roomWidth
-                ? std::max(roomWidth - besideText, fontMetrics().height() * 8)
-                : label->width();
-            const int textHeight = std::max(roomHeight - aroundText, fontMetrics().height() * 3);
-
-            QString lines = text();
-            lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            lines.replace(u'\r', u'\n');
-            auto* view = new QTextEdit(this);
-            view->setObjectName(QStringLiteral("msgboxText"));
-            view->setReadOnly(true);
-            view->setFrameShape(QFrame::NoFrame);
-            view->setFocusPolicy(Qt::NoFocus);
-            view->viewport()->setAutoFillBackground(false);
-            view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            view->setLineWrapMode(QTextEdit::WidgetWidth);
-            view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            view->document()->setDocumentMargin(0);
-            view->setPlainText(lines);
-            // Measured apart: the view lays its document out at its own width, not yet the one it
-            // is about to get.
-            QTextDocument measure;
-            measure.setDefaultFont(view->font());
-            measure.setDocumentMargin(0);
-            measure.setDefaultTextOption(view->document()->defaultTextOption());
-            measure.setPlainText(lines);
-            measure.setTextWidth(textWidth);
-            int viewHeight = int(std::ceil(measure.size().height()));
-            if (viewHeight > textHeight)
-                viewHeight = textHeight;
-            view->setFixedSize(textWidth, viewHeight);
-            delete layout()->replaceWidget(label, view);
-            label->hide();
-            view->show();
+            moveToView(label, room, cut || width() > room.width(), QStringLiteral("msgboxText"));
             // The box sizes itself again to what its layout now holds, before it reaches the
             // screen.
             QEvent request(QEvent::LayoutRequest);
             QCoreApplication::sendEvent(this, &request);
             return true;
+        }
+    };
+
+    // An input box that stays on the screen whatever its prompt, which is plain text as in a
+    // message box. The dialog's own label breaks no line, so a long prompt would push the entry
+    // field and the buttons off the screen; such a prompt goes into a view.
+    class WholePromptBox final : public QInputDialog {
+    public:
+        WholePromptBox(const QString& caption, const QString& prompt, QWidget* owner)
+            : QInputDialog(owner)
+        {
+            setWindowTitle(caption);
+            setLabelText(prompt);
+            if (auto* label = findChild<QLabel*>())
+                label->setTextFormat(Qt::PlainText);
+        }
+
+    protected:
+        void showEvent(QShowEvent* event) override
+        {
+            // Before the base class, which places the dialog by the size it has.
+            if (!event->spontaneous())
+                movePromptToView();
+            QInputDialog::showEvent(event);
+        }
+
+    private:
+        void movePromptToView()
+        {
+            auto* label = findChild<QLabel*>();
+            if (!label || label->isHidden() || !layout())
+                return;
+            layout()->activate();
+            const QSize room = roomOnScreen(this);
+            if (width() <= room.width() && height() <= room.height())
+                return;
+            QTextEdit* view = moveToView(
+                label, room, width() > room.width(), QStringLiteral("inputboxText"));
+            // The user can widen this dialog; the text then widens with the entry field.
+            view->setMaximumWidth(QWIDGETSIZE_MAX);
+            layout()->activate();
+            adjustSize();
         }
     };
 
@@ -393,9 +449,7 @@
         return std::nullopt;
     QWidget* owner = ownerWindow();
     const FocusReturn focusBack(owner);
-    QInputDialog dlg(owner);
-    dlg.setWindowTitle(caption);
-    dlg.setLabelText(prompt);
+    WholePromptBox dlg(caption, prompt, owner);
     dlg.setTextValue(defaultText);
     dlg.setOkButtonText(QStringLiteral("确定"));
     dlg.setCancelButtonText(QStringLiteral("取消"));
